The idle tick benchmark reports one time that lumps the editor's timer tick together with the repaint of what it marked dirty, so a slowdown cannot be attributed to either. Report the average cost of each part per iteration beside the existing figures.

Each iteration of `BM_EditorIdleTick` runs `open.harness.tick()` and then, if the recorder collected any areas, `open.paint(dirty)`. Both fall inside the timed loop, so the benchmark gives a single time for their sum. The one extra figure, `dirtyPixelsPerTick`, tells how much area was repainted, but not how long that took. The file's opening comment already describes the cost as two parts, and they have different remedies: a slow tick points at the timer's own work, a slow repaint at the widgets' drawing or at areas that are too large.

I time the two calls separately inside the existing loop and publish the totals as counters averaged over the iterations, the way `dirtyPixelsPerTick` already is. Pausing the benchmark's timer around one part would change what the existing time means and break comparison with earlier results. Two separate benchmarks would measure the parts in different runs, and the tick would still need the recorder installed to know what to repaint. `std::chrono::steady_clock` suits intervals because it never goes backwards. I report seconds rather than milliseconds, since the console reporter probably shortens small values with an SI suffix, which reads naturally on a base unit.

Suppose a tick takes 0.2 ms and its repaint 1.8 ms. Today the result is a time of about 2 ms and a pixel count, and 1.8 ms of tick with 0.2 ms of repaint would give the same time. With the counters, the first case shows 0.0002 for the tick and 0.0018 for the repaint, and the second shows the reverse. When a tick marks nothing dirty, no repaint runs and nothing is added to the repaint total, but the iteration still counts in the average. That is right for a cost per tick.

The two counters add up to slightly less than the reported time, because installing and removing the recorder and summing the pixels stay outside both intervals. The recorder's own bookkeeping during the tick does count towards the tick, but it should be small. The clock reads add a little to each iteration, which should be negligible beside a repaint. I see no need for a test; a run of the benchmark should show both counters at both window sizes, with their sum just under the total.

@@ -1,8 +1,11 @@
 // The whole editor's drawing cost over a real processor: a paint of the whole window once the
 // faceplate's cache is warm, the same paint right after the faceplate was invalidated (its rebuild,
 // as after a size change or a meter switched off), and what one idle timer tick costs: the tick
-// itself and the repaint of whatever it marked dirty.
+// itself and the repaint of whatever it marked dirty, together as the benchmark's time and each on
+// its own as a counter.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/GuiBenchSupport.h"
 #include "tests/support/EditorHarness.h"
@@ -84,17 +87,27 @@
   open.harness.tick(10);  // past the first ticks' one-off changes
   juce::RectangleList<int> dirty;
   double dirtyPixels = 0.0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> tickTime{0.0}, repaintTime{0.0};  // in seconds, over all iterations
   for (auto _ : state) {
     dirty.clear();
     auto* recorder = new DirtyRecorder(dirty);
     recorder->wholeArea = editor.getLocalBounds();
     editor.setCachedComponentImage(recorder);
     dirty.clear();
+    const auto tickStart = Clock::now();
     open.harness.tick();
+    tickTime += Clock::now() - tickStart;
     editor.setCachedComponentImage(nullptr);
-    if (!dirty.isEmpty()) open.paint(dirty);
+    if (!dirty.isEmpty()) {
+      const auto repaintStart = Clock::now();
+      open.paint(dirty);
+      repaintTime += Clock::now() - repaintStart;
+    }
     for (const auto& r : dirty) dirtyPixels += static_cast<double>(r.getWidth()) * r.getHeight();
   }
+  state.counters["tickSeconds"] = benchmark::Counter(tickTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["repaintSeconds"] = benchmark::Counter(repaintTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["dirtyPixelsPerTick"] = benchmark::Counter(dirtyPixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorIdleTick)->Args({1024, 623})->Args({1440, 876})->Unit(benchmark::kMillisecond);
